The tests for sorting the order results should prove that selections and ticks move with their records. Today the one tracked selection sits on a row that the sort leaves in place, and the row that a moved tick came from is not checked right after the sort.

SortingKeepsSelectionsOnTheirRecordsAndRemovingFreesTheRow is meant to show that the model moves a persistent index when rows change places. It holds a single index, onB, on row 1, and sorts by falling Receivables. The rows then read A, B, D, C, so B is in row 1 before and after. A model that reorders its records but never updates its persistent indexes still passes: onB stays at row 1, and Order(onB) still gives "B". The final check on onB.row() expects 1, which is also the starting row.

C and D are the records that this sort really moves. C goes from row 2 to row 3, and D goes from row 3 to row 2. I therefore track both alongside B. With the faulty model described above, onC would stay at row 2 and resolve to "D", while onD would stay at row 3 and resolve to "C", so the new checks fail. With a correct model they resolve to their own codes at rows 3 and 2. Sorting by rising Receivables instead would not help, because the tick test shows that this order is C, B, D, A, where B is again in row 1. Keeping the present sort also leaves the layoutChanged count and the removal that follows as they are. I keep the checks on B, since a row that does not move must not lose its index either.

The tick test has a smaller gap of the same sort. After the sort it asks for rows 0, 1 and 2, but not for row 3, where D was ticked and where A now stands. If the sort set the ticks at their new rows without clearing the old ones, rows 1, 2 and 3 would all be ticked, and the three present checks would still pass. Asking for row 3 before RemoveOrder changes the rows again catches that at the point where it goes wrong.

I assert that onC and onD are valid before using them, as the test already does for onB, so a lost index stops the test with a clear failure. For each moved index I check both the order code and the row number. The code shows that the index reaches the right record, and the row shows that it has really moved. These checks state what the two tests already promise, so the model itself should need no change.

@@ -159,6 +159,8 @@
     // A persistent index must be moved along by the model when rows change places; a selection in
     // a view depends on the same mechanism.
     const QPersistentModelIndex onB = model.index(1, 0);
+    const QPersistentModelIndex onC = model.index(2, 0);
+    const QPersistentModelIndex onD = model.index(3, 0);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     model.sort(columnOf("Receivables"), Qt::DescendingOrder);
     EXPECT_EQ(layout.count(), 1);
@@ -166,6 +168,14 @@
     EXPECT_EQ(model.Order(onB)->OrderCode, "B");
     // By falling amount the rows are A, B, D, C, so B belongs in row 1 after the sort too.
     EXPECT_EQ(onB.row(), 1);
+    // B alone would also pass if the model left its persistent indexes untouched. C and D change
+    // places, so their indexes are right only when the model has moved them.
+    ASSERT_TRUE(onC.isValid());
+    EXPECT_EQ(model.Order(onC)->OrderCode, "C");
+    EXPECT_EQ(onC.row(), 3);
+    ASSERT_TRUE(onD.isValid());
+    EXPECT_EQ(model.Order(onD)->OrderCode, "D");
+    EXPECT_EQ(onD.row(), 2);
 
     model.RemoveOrder(0);
     EXPECT_EQ(codes(model), (QStringList{"B", "D", "C"}));
@@ -222,6 +232,9 @@
     EXPECT_FALSE(model.IsChecked(0));
     EXPECT_TRUE(model.IsChecked(1));
     EXPECT_TRUE(model.IsChecked(2));
+    // D was ticked in row 3, where A stands now. The tick must not stay behind on A, which was
+    // never ticked.
+    EXPECT_FALSE(model.IsChecked(3));
     // Removing B moves D up from row 2 to row 1. Rows are looked up by code from here on because
     // earlier row numbers no longer hold.
     model.RemoveOrder(model.FindOrder("B"));
